The PNG writer silently drops the text entries a QImage carries, such as a title, author or copyright set with setText, so a shipped picture cannot say what it is. Please store those entries in the file as standard PNG text, ahead of the pixel data. Characters outside Latin-1 must survive in the values, and long values should be compressed. Names that PNG does not allow should be tidied to fit, and an entry whose name is blank skipped. Line ends become line feeds, and zero characters are dropped. An image without text must give the same bytes as today.

The png function converts the source to RGBA8888 and then writes the signature followed by three chunks: IHDR, IDAT and IEND. Nothing in that sequence looks at anything but size and pixels. A QImage can also hold named strings, set with setText and listed by textKeys, and these are lost without any sign to the caller. That is the whole problem, and it sits in the few lines that assemble the chunks.

The need fits a tool that produces artwork for shipping, because a title or copyright line belongs inside the picture. The public signature already takes a QImage, and the QImage already has a place for the strings. So I can support this without a new parameter: a caller sets text on the image, and png honours it. Callers that set none keep calling the function exactly as they do now.

The program passes Artwork::clock images to png. Those are probably drawn from scratch and carry no text, in which case their output does not move by a byte. I should still check that, because an image loaded from an existing PNG could bring text entries with it, and they would now appear in the result.

PNG offers three chunk types for text, and I need all three. The tEXt chunk holds a keyword, a zero byte and Latin-1 text. The zTXt chunk is the same with a compression method byte and a zlib stream. The iTXt chunk holds UTF-8 and has a compression flag, a method byte, a language tag and a translated keyword before the text.

Writing everything as iTXt would be shorter, and it would be correct. I prefer to use tEXt whenever every character of the value is at most 0xff, since it is the oldest and simplest form and simple readers are more likely to understand it. Only a value with a character above 0xff needs UTF-8, so the choice depends on the value alone and stays deterministic.

Take an image with the key "Title" and the value "Clock". Today the bytes go straight from IHDR to IDAT, and neither string is in the file. With the new code a tEXt chunk sits between them, and its data are the five bytes of "Title", one zero byte and the five bytes of "Clock", so its length field says 11.

Now take the key "Price" and the value "5 €". Today it vanishes in the same way. The euro sign is U+20AC, which is above 0xff, so the new code picks iTXt. The data are five keyword bytes, a zero separator, a compression flag of 0, a method of 0, two zero bytes that end the empty language tag and the empty translated keyword, and then five bytes of UTF-8, which makes 15 in total.

Keywords need more care than values, because PNG allows only 1 to 79 bytes of printable Latin-1, with no leading, trailing or consecutive spaces. A QImage key has no such limits. I run the key through simplified, which trims it and collapses whitespace, including the non-breaking space that PNG forbids. Any other forbidden character becomes a question mark, and the result is cut at 79 bytes. That cut can leave a space at the end, so one trailing space is removed afterwards.

I considered dropping an entry whose key breaks the rules, but that would bring back the silent loss I want to remove. A slightly altered name with its value intact is more useful. The one case with nothing to repair is a key that is empty or only whitespace, and that entry is skipped. The skip must come before the value is fetched, because QImage::text with an empty key returns all entries joined together and not the value of that key.

Two different keys can end up as the same keyword, for example when they differ only after the 79th character. Both chunks are then written. PNG permits repeated keywords, so this is valid, and I see no reason to invent a numbering scheme.

Values are normalised lightly. PNG text uses a single line feed as its newline, so a carriage return with line feed becomes one line feed, and a lone carriage return does too. The pair has to be replaced first, or each Windows line end would turn into two. Zero characters are removed, since the format does not allow them in text. An empty value is kept as a chunk with nothing after the separator, because the presence of the key may itself matter.

For compression I use a limit of 1024 encoded bytes: a value longer than that is deflated, and one of exactly 1024 bytes is stored plain. Short strings gain little from zlib. The present IDAT line already turns the result of qCompress into a zlib stream by dropping its four-byte prefix. Text needs the same trick, so I move it into a small helper, zlibStream, and let the pixel chunk call it with the same level 9. The IDAT content is therefore unchanged.

The text goes between IHDR and IDAT. PNG allows it after the pixels as well, but a reader that wants only the metadata then has to pass over all the pixel data first. I read the entries from the source image and not from the converted copy, so nothing depends on whether conversion carries the text along. The keys come from a sorted map, so the order in which a caller set them does not affect the file, and equal pixels with equal text give equal bytes.

A test should first pin down that an image without text still yields exactly IHDR, IDAT and IEND. It should then check the two examples above byte for byte, the values of 1024 and 1025 characters on both sides of the limit, and a long value with a character above 0xff, which must have its compression flag set to 1. Keys deserve cases for inner whitespace, a forbidden character, a length above 79 with a space at the cut, and a blank key. Reading the file back with QImage would confirm that ordinary entries survive the round trip.

@@ -5,9 +5,14 @@
  * Icon and cursor images are first built as IconImage records (header, optional palette, bottom-up
  * colour bits, AND mask), and iconFile then packs them, computing each record's offset from the
  * directory size. medianCutPalette yields the colours and nearestIndex maps one colour to an
- * entry, so a caller builds the palette once and then indexes each pixel.
+ * entry, so a caller builds the palette once and then indexes each pixel. Text entries set on a
+ * QImage (title, author and so on) are kept by the PNG writer as text chunks; the Windows formats
+ * have no place for them.
  */
 #include "ImageFiles.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +20,12 @@
 
 namespace ImageFiles {
 namespace {
+
+// The longest keyword, in bytes, that a PNG text chunk may have.
+constexpr int maxKeywordLength = 79;
+
+// PNG text of more than this many encoded bytes is stored compressed; shorter text gains little.
+constexpr int compressTextAbove = 1024;
 
 // Least significant byte first, as the Windows bitmap and icon fields are stored: 0x1234 gives
 // 0x34, then 0x12.
@@ -81,6 +92,13 @@
     return out;
 }
 
+// The zlib stream that PNG stores in its pixel chunk and in compressed text chunks. qCompress puts
+// a four-byte length before that stream, which is dropped here.
+QByteArray zlibStream(const QByteArray &bytes)
+{
+    return qCompress(bytes, 9).mid(4);
+}
+
 // The CRC-32 that PNG puts after each chunk. It works a byte at a time through a 256-entry table
 // built once on first use; the register starts as all ones and is inverted at the end.
 quint32 crc32(const QByteArray &bytes)
@@ -109,6 +127,77 @@
     const QByteArray typed = QByteArray(type, 4) + data;
     out.append(typed);
     put32be(out, crc32(typed));
+}
+
+// Turns a QImage text key into a keyword that PNG allows: printable Latin-1, at most 79 bytes, and
+// no leading, trailing or doubled spaces. Whitespace is collapsed and any other forbidden character
+// becomes '?'. The result is empty only for a key that is empty or all whitespace.
+QByteArray pngKeyword(const QString &key)
+{
+    const QString words = key.simplified();
+    QByteArray out;
+    for (QChar ch : words) {
+        const char16_t u = ch.unicode();
+        const bool allowed = (u >= 0x20 && u <= 0x7e) || (u >= 0xa1 && u <= 0xff);
+        out.append(allowed ? char(u) : '?');
+    }
+    out.truncate(maxKeywordLength);
+    // The cut can fall right after a space between two words.
+    if (out.endsWith(' '))
+        out.chop(1);
+    return out;
+}
+
+// PNG text ends its lines with a single line feed and may not contain a zero character. The pair
+// is replaced before the lone carriage return, so that "\r\n" gives one line feed and not two.
+QString pngText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() <= 0xff; });
+}
+
+// Writes one text entry in the simplest chunk that can hold it: tEXt for Latin-1, zTXt for long
+// Latin-1, and iTXt, which is UTF-8 and has its own compression flag, for anything else.
+void putText(QByteArray &out, const QByteArray &keyword, const QString &text)
+{
+    const bool latin1 = fitsLatin1(text);
+    const QByteArray plain = latin1 ? text.toLatin1() : text.toUtf8();
+    const bool compressed = plain.size() > compressTextAbove;
+
+    QByteArray data = keyword;
+    data.append('\0');
+    if (!latin1) {
+        data.append(char(compressed ? 1 : 0));
+        data.append('\0'); // compression method: zlib
+        data.append('\0'); // no language tag
+        data.append('\0'); // no translated keyword
+    } else if (compressed) {
+        data.append('\0'); // compression method: zlib
+    }
+    data.append(compressed ? zlibStream(plain) : plain);
+    putChunk(out, !latin1 ? "iTXt" : compressed ? "zTXt" : "tEXt", data);
+}
+
+// Writes every text entry of image that has a usable key. textKeys() is sorted, so the order in
+// which the entries were set does not matter. Keys that become equal are both written, since PNG
+// allows a keyword to repeat.
+void putTextChunks(QByteArray &out, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QByteArray keyword = pngKeyword(key);
+        // Skipped before the lookup: text() with an empty key returns all the entries joined.
+        if (keyword.isEmpty())
+            continue;
+        putText(out, keyword, pngText(image.text(key)));
+    }
 }
 
 // Red for k = 0, green for 1, and blue for any other k.
@@ -261,7 +350,9 @@
 }
 
 // RGBA8888 scan lines are already R, G, B, A bytes, the order PNG colour type 6 wants. So each row
-// is copied whole after a filter byte of 0.
+// is copied whole after a filter byte of 0. Text entries of the source go before the pixels, where
+// a reader finds them without passing over the image data; a source without text gets only the
+// IHDR, IDAT and IEND chunks.
 QByteArray png(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
@@ -286,7 +377,8 @@
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", qCompress(raw, 9).mid(4)); // drop Qt's length prefix: a zlib stream
+    putTextChunks(out, source);
+    putChunk(out, "IDAT", zlibStream(raw));
     putChunk(out, "IEND", {});
     return out;
 }
